The pitch gauge tests repeat themselves in ways that make them harder to read and extend. Waiting half a second and then reading the opacity is spelled out at each settled check, the 90-degree span of the bar is written into each position check, and the wheelie case table gives an opacity that its text column already implies. Please simplify the tests so that each of these facts is stated once. Every check must keep its expected value, its tolerance and the time it waits, and a failed zone check must still tell which zone and which end is wrong.

Three of the things these tests check about the gauge are its opacity once a fade has finished, the position of its marker, and the position of its two zones. The checks are sound, but each one carries its own copy of the setup and arithmetic. A reader has to compare the copies to learn that they mean the same thing, and a new case has to copy them again.

The most frequent copy is the pair of Seconds(0.5f) and a comparison of gauge->group->alpha. It stands at the level-road check, in the loop over the wheelie cases, and three times in the crash test. In all five places the half second has the same meaning, which is that any fade must be over by then. Nothing in the pair says so, so the number looks like something each test chose for itself. I want one SettledAlpha that lets the half second pass and returns the opacity, so that the comparison reads as a statement about the settled gauge.

Half a second is a comfortable wait. The gauge's fadeRate defaults to 6 per second, so a whole fade takes about a sixth of a second unless the layout sets a much slower rate. I keep the wait exactly as it is, because a longer one could hide a slower fade and a shorter one would be a new requirement. The step of Seconds(0.1f) after the crash is a different matter. It reads an opacity between 0 and 1 on purpose, so it must not go through SettledAlpha and stays a plain call.

The second copy is the conversion from an angle to a place on the bar. The marker check divides by 90.0f and limits the result to 1, while the zone checks divide by 90.0f three times and write the bar's end as a bare 1.0f. These are all one rule: the bar spans 90 degrees, and anything steeper is held at its right end. BarFraction states that rule once, and both tests use it.

PitchGauge has a public BarPosition that answers the same question, and calling it would be shorter still. I decide against it, because the expected value would then come from the class under test. If BarPosition were wrong, the zones and the marker would probably be wrong in the same way, and the checks would agree with the mistake. The test needs its own arithmetic, and the comment on BarFraction says why, so that nobody replaces it later for the sake of brevity.

The third copy is the zone check itself. The present code unpacks s0, s1, f0 and f1 and compares them in four lines that differ only in the piece and the angle. ExpectZone takes the zone with the two angles it should run between and checks both ends with the same 0.005f tolerance. One thing needs care here: a failure inside a shared function reports that function's line and not the caller's. For that reason ExpectZone also takes a name, and each message gives the zone and the end that is off.

Take the bike with a scrape angle of 56 and a fall angle of 72. Today s0 is compared with 56 / 90, about 0.622, s1 and f0 with 72 / 90, which is 0.8, and f1 with 1. In the new form the scrape zone runs from 56 to 72 and the fall zone from 72 to 90, which gives the same four numbers, because BarFraction(90) is exactly 1. The upper limit in BarFraction does not weaken these checks, since none of the angles passed for the zones is above 90. For the marker, a pitch of 120 gives about 1.333 before the limit and 1 after it, both now and afterwards.

The last repetition is in the case table. Every row with a text has an alpha of 1.0f, and both rows with nullptr have 0.0f. The comment already says that a null text marks a hidden gauge, so the alpha column can only repeat that or contradict it. I drop the column and derive the expected opacity from whether the row has a text. The row "front just up" at 3 degrees still expects 0, and "balancing" at 40 still expects 1.

This does mean that the table can no longer describe a half-faded gauge. I think that is right, because the loop looks only at settled states, and partial opacity belongs to the crash test. The comment above the table has to change with it, so that it says a null text also decides the expected opacity.

No new scenario is needed, since the aim is to keep the same coverage in a clearer form. What I have to confirm is that each former comparison still has its counterpart: five settled opacities, the marker with its 0.01f tolerance, and four zone edges per bike. The two ASSERT_EQ checks in the crash test also have to remain assertions in the test body, so that they still stop the test when the gauge is not fully shown before the next step.

@@ -62,42 +62,53 @@
     auto [l, r] = AlongBar(gauge->marker);
     return (l + r) / 2;
   }
+  /// The gauge's opacity after half a second, time enough for a whole fade either way.
+  float SettledAlpha() {
+    Seconds(0.5f);
+    return gauge->group->alpha;
+  }
+  /// Where an angle belongs along the bar: the bar spans 90 degrees, and a steeper angle is held
+  /// at its right end. Worked out here, not asked of the gauge, so that the two can disagree.
+  static float BarFraction(float degrees) { return std::min(degrees / 90.0f, 1.0f); }
+  /// Checks that a zone covers the bar from one angle to another; `what` names it in a failure.
+  void ExpectZone(const char* what, const zel::UiRect* zone, float from, float to) const {
+    auto [left, right] = AlongBar(zone);
+    EXPECT_NEAR(left, BarFraction(from), 0.005f) << what << ", left end";
+    EXPECT_NEAR(right, BarFraction(to), 0.005f) << what << ", right end";
+  }
   Zelvarra::PitchGauge* gauge = nullptr;
   Zelvarra::ZelController* moto = nullptr;
 };
 
 TEST_F(PitchGaugeTest, ShowsInAWheelieWithTheMarkerInItsZone) {
-  Seconds(0.5f);
-  EXPECT_EQ(gauge->group->alpha, 0.0f) << "level on the road: nothing to show";
+  EXPECT_EQ(SettledAlpha(), 0.0f) << "level on the road: nothing to show";
   struct Case {
     const char* what;
     float pitch;
-    float alpha;
     const char* text;
     zel::Color colour;
   };
   // The two limits differ: exactly 65 keeps the riding colour, exactly 80 already takes the fall
-  // colour. A null text marks a hidden gauge, whose colour and marker are not checked.
+  // colour. A null text marks a hidden gauge: opacity 0, its colour and marker not checked.
   const Case cases[] = {
-      {"front just up", 3.0f, 0.0f, nullptr, {}},
-      {"balancing", 40.0f, 1.0f, "40\xC2\xB0", gauge->rideColor},
-      {"at the scrape angle, not past it", 65.0f, 1.0f, "65\xC2\xB0", gauge->rideColor},
-      {"tail on the road", 70.4f, 1.0f, "70\xC2\xB0", gauge->scrapeColor},
-      {"going over", 80.0f, 1.0f, "80\xC2\xB0", gauge->fallColor},
-      {"past the bar's end", 120.0f, 1.0f, "120\xC2\xB0", gauge->fallColor},
-      {"front back down", 0.0f, 0.0f, nullptr, {}},
+      {"front just up", 3.0f, nullptr, {}},
+      {"balancing", 40.0f, "40\xC2\xB0", gauge->rideColor},
+      {"at the scrape angle, not past it", 65.0f, "65\xC2\xB0", gauge->rideColor},
+      {"tail on the road", 70.4f, "70\xC2\xB0", gauge->scrapeColor},
+      {"going over", 80.0f, "80\xC2\xB0", gauge->fallColor},
+      {"past the bar's end", 120.0f, "120\xC2\xB0", gauge->fallColor},
+      {"front back down", 0.0f, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     moto->wheelieAngle = c.pitch;
-    Seconds(0.5f);
-    EXPECT_EQ(gauge->group->alpha, c.alpha);
+    EXPECT_EQ(SettledAlpha(), c.text ? 1.0f : 0.0f);
     if (!c.text) continue;
     EXPECT_EQ(gauge->angle->text, c.text);
     EXPECT_EQ(gauge->markerImage->color, c.colour);
     // The bar spans 90 degrees: 40 puts the marker at 0.444, while 120 is held at 1 though the
     // text still reads 120.
-    EXPECT_NEAR(MarkerAt(), std::min(c.pitch / 90.0f, 1.0f), 0.01f);
+    EXPECT_NEAR(MarkerAt(), BarFraction(c.pitch), 0.01f);
   }
 }
 
@@ -111,21 +122,16 @@
     moto->fallAngle = c.fall;
     moto->wheelieAngle = 30;
     Seconds(0.1f);
-    auto [s0, s1] = AlongBar(gauge->scrapeZone);
-    auto [f0, f1] = AlongBar(gauge->fallZone);
-    EXPECT_NEAR(s0, c.scrape / 90.0f, 0.005f);
     // The scrape zone ends where the fall zone begins, so both edges are compared with the same
-    // angle: 72 gives 0.8.
-    EXPECT_NEAR(s1, c.fall / 90.0f, 0.005f);
-    EXPECT_NEAR(f0, c.fall / 90.0f, 0.005f);
-    EXPECT_NEAR(f1, 1.0f, 0.005f);
+    // angle: 72 gives 0.8. The fall zone runs on to the bar's end.
+    ExpectZone("scrape zone", gauge->scrapeZone, c.scrape, c.fall);
+    ExpectZone("fall zone", gauge->fallZone, c.fall, 90.0f);
   }
 }
 
 TEST_F(PitchGaugeTest, FadesOutWhenTheBikeCrashesAndWithNoBike) {
   moto->wheelieAngle = 50;
-  Seconds(0.5f);
-  ASSERT_EQ(gauge->group->alpha, 1.0f);
+  ASSERT_EQ(SettledAlpha(), 1.0f);
   moto->crashed = true;  // the frame lies on its back at any pitch
   Seconds(0.1f);
   EXPECT_LT(gauge->group->alpha, 1.0f) << "fading";
@@ -135,11 +141,9 @@
   // The pitch is still 50, so the gauge must come back; the last fade then has the bike's removal
   // as its only cause.
   moto->crashed = false;
-  Seconds(0.5f);
-  ASSERT_EQ(gauge->group->alpha, 1.0f);
+  ASSERT_EQ(SettledAlpha(), 1.0f);
   engine.Destroy(moto->node());
-  Seconds(0.5f);
-  EXPECT_EQ(gauge->group->alpha, 0.0f) << "the bike gone";
+  EXPECT_EQ(SettledAlpha(), 0.0f) << "the bike gone";
 }
 
 }  // namespace
